A result card shows nothing when it holds the focus. Someone moving through the search-by-image results with the keyboard cannot tell which card a key press would open. A disabled card is no better: it is painted in the same colours as a usable one, and its border still lights up under the mouse.

Make both states visible. A card with the focus, however it got it, should have a clearly stronger border. A disabled card should look faded, photo and similarity included, and should not react to the mouse. Cards in other states should look as they do today.

The card is a QAbstractButton that paints itself, so no style draws any state on its behalf. Whatever paintEvent does not read from the button is simply not on the screen. At present it reads two things: underMouse() picks the border colour between ui::kMut() and ui::kLine(), and isDown() picks the fill between ui::kCard2() and ui::kCard(). It consults neither hasFocus() nor isEnabled().

The missing focus is the more serious gap. A QAbstractButton normally accepts focus by Tab and reacts to the space bar, so a keyboard user can reach a card and press it. While the card only holds the focus, though, its border stays ui::kLine() at 1 px, exactly like its neighbours. The fill changes only once the key is already down, which is too late to find out which card was selected.

The disabled case is partly missing and partly wrong. The three texts take ui::kTxt(), ui::kMut() and date_.culoare whatever the state, so a disabled card looks ready to be pressed. In addition, underMouse() only says where the pointer is and does not depend on the widget being enabled. A disabled card under the pointer therefore still gets the ui::kMut() border, which suggests that a press would do something.

I could add a condition at each setPen and setBrush call, but four states spread over the border, the fill, the photo and three texts would soon be hard to check. I prefer one function in the anonymous namespace that receives the button and the similarity colour and returns everything the state decides. The painting code then uses the returned values and asks no questions of its own. This also keeps the order of precedence between states in one place.

Another route is to let QStyle draw a focus rectangle. That would bring in a look that depends on the platform style, on a card that otherwise takes its colours from the ui palette. A style sheet is no better, because the card paints its own background and border and would ignore most of it. Staying with the QPainter calls and the ui colours fits what is already here.

For the focus border I choose ui::kTxt() at a width of 2. The theme describes kTxt as the colour of main text and icons, so it should stand out from the card in both the dark and the light column. ui::kBrand() is red, and a red outline around a search result could be read as an error. The doubled width matters as well, because a change of shade alone, from kLine to kMut, already means hover. When a card is both focused and under the mouse, the focus border wins, since losing sight of the focus is worse than losing the hover hint.

The wider border affects the geometry. The present rectangle is inset by 0.5 on each side, which is right only for a 1 px pen. A 2 px pen on that rectangle would extend half a pixel beyond the widget and be clipped. The inset therefore has to be half of the pen width. The corner radius should follow it: a stroke centred on radius 12 with width 1 has an outer radius of 12.5, and I keep that outer radius fixed so that the corners do not appear to move when the focus arrives.

Take a card 360 wide and 84 high, enabled, without focus and away from the mouse. The present lines stroke a rectangle from (0.5, 0.5) to (359.5, 83.5) with radius 12 in ui::kLine(). The new lines compute half of 1, which is 0.5, and a radius of 12.5 minus 0.5, so they give the same rectangle, radius and colour. If the same card has the focus, the present lines draw exactly the same picture again. The new lines stroke from (1, 1) to (359, 83) with radius 11.5 in ui::kTxt(). That stroke covers the outermost two pixels, and the photo begins at margine, which is 8, so the two do not touch.

Now take the same card disabled, with the pointer over it. The present lines give it a ui::kMut() border, a ui::kTxt() place and a similarity in date_.culoare. The new lines return early for a disabled button: border ui::kLine() at width 1, fill ui::kCard(), and all three texts in ui::kOff(). The early return also means that neither the pointer nor a pressed state can alter that look.

The photo needs its own treatment, because a bright picture next to grey text would still attract the eye. I set the painter's opacity to 0.45 just after the clip path, so it applies both to the pixmap and to the dark box that stands in for a missing one. The call comes after p.save(), so the matching restore should end it before the texts are drawn. For an enabled card the opacity is 1, which leaves the photo as it is.

No extra repaint logic should be necessary. QWidget schedules an update when the focus enters or leaves and when the enabled state changes, so paintEvent runs again with the new state. One consequence deserves mention: on platforms where a click also gives a button the focus, a clicked card shows the strong border as well. I accept that, because the focus really is there and it marks the card that was last opened.

A test should render the card into an image in each state. It should compare a pixel in the middle of the top edge: ui::kLine() normally, ui::kTxt() in the first two rows with focus. Focus requires an active window, so the test has to wait for activation first. For a disabled card it should check that the similarity colour appears nowhere in the image, and that the picture of an enabled card with the focus elsewhere is unchanged.

@@ -2,7 +2,8 @@
  * Paints a whole result card from the texts given at construction and a photo that may be set
  * later. Setting the photo only schedules a repaint, since the card's size does not depend on it.
  * Presses and the `clicked` signal come from QAbstractButton; the code here reads the button's
- * state to choose its colours.
+ * state (pressed, focused, under the mouse, disabled) to choose its colours, the width of its
+ * border and the strength of the photo.
  */
 #include "ecrane/cauta_imagine/card_rezultat_ci.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int margine = 8;
 constexpr int spatiu = 12;
+// Corner radius of the card's outer edge; the border is stroked inside it.
+constexpr qreal razaExterioara = 12.5;
+constexpr qreal opacitatePozaDezactivata = 0.45;
 const QColor cutieInchisa(0x1F, 0x29, 0x37);
 
 QFont fontCu(qreal marime, int greutate, const QFont& baza)
@@ -23,6 +27,48 @@
     f.setPixelSize(qRound(marime));
     f.setWeight(QFont::Weight(greutate));
     return f;
+}
+
+// Everything in one painting of the card that depends on the button's state.
+struct Infatisare {
+    QColor fundal;
+    QColor contur;
+    qreal grosimeContur;
+    QColor loc;
+    QColor cand;
+    QColor asemanare;
+    qreal opacitatePoza;
+};
+
+// Qt repaints a widget by itself when its focus or its enabled state changes, so reading the
+// state here, at every painting, is enough.
+Infatisare infatisarePentru(const QAbstractButton& card, const QColor& culoareAsemanare)
+{
+    Infatisare stil {
+        .fundal = ui::kCard(),
+        .contur = ui::kLine(),
+        .grosimeContur = 1,
+        .loc = ui::kTxt(),
+        .cand = ui::kMut(),
+        .asemanare = culoareAsemanare,
+        .opacitatePoza = 1,
+    };
+    // underMouse() is true for a disabled widget too, so this case leaves before it is asked.
+    if (!card.isEnabled()) {
+        stil.loc = stil.cand = stil.asemanare = ui::kOff();
+        stil.opacitatePoza = opacitatePozaDezactivata;
+        return stil;
+    }
+    if (card.isDown())
+        stil.fundal = ui::kCard2();
+    // The focus wins over the mouse: its place must stay visible wherever the pointer rests.
+    if (card.hasFocus()) {
+        stil.contur = ui::kTxt();
+        stil.grosimeContur = 2;
+    } else if (card.underMouse()) {
+        stil.contur = ui::kMut();
+    }
+    return stil;
 }
 
 } // namespace
@@ -55,18 +101,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards, so that the 1 px border falls on whole pixels and is not cut at the
-    // edge.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(underMouse() ? ui::kMut() : ui::kLine(), 1));
-    p.setBrush(isDown() ? ui::kCard2() : ui::kCard());
-    p.drawRoundedRect(r, 12, 12);
+    const Infatisare stil = infatisarePentru(*this, date_.culoare);
+    // Half of the border's width inwards, so that the border falls on whole pixels and is not
+    // cut at the edge. The radius shrinks by the same half, which keeps the outer curve in place.
+    const qreal jumatate = stil.grosimeContur / 2;
+    const qreal raza = razaExterioara - jumatate;
+    const QRectF r = QRectF(rect()).adjusted(jumatate, jumatate, -jumatate, -jumatate);
+    p.setPen(QPen(stil.contur, stil.grosimeContur));
+    p.setBrush(stil.fundal);
+    p.drawRoundedRect(r, raza, raza);
 
     const QRect poza(QPoint(margine, margine), marimePoza);
     QPainterPath colturi;
     colturi.addRoundedRect(QRectF(poza), 8, 8);
     p.save();
     p.setClipPath(colturi);
+    p.setOpacity(stil.opacitatePoza);
     if (poza_.isNull())
         p.fillRect(poza, cutieInchisa);
     else
@@ -89,15 +139,15 @@
     const int y1 = margine + (marimePoza.height() - mLoc.height() - mCand.height() - 4) / 2;
 
     p.setFont(fLoc);
-    p.setPen(ui::kTxt());
+    p.setPen(stil.loc);
     p.drawText(QRect(x, y1, latimeText, mLoc.height()), Qt::AlignLeft | Qt::AlignVCenter,
                mLoc.elidedText(date_.loc, Qt::ElideRight, latimeText));
     p.setFont(fCand);
-    p.setPen(ui::kMut());
+    p.setPen(stil.cand);
     p.drawText(QRect(x, y1 + mLoc.height() + 4, latimeText, mCand.height()), Qt::AlignLeft | Qt::AlignVCenter,
                mCand.elidedText(date_.cand, Qt::ElideRight, latimeText));
     p.setFont(fProcent);
-    p.setPen(date_.culoare);
+    p.setPen(stil.asemanare);
     p.drawText(QRect(width() - spatiu - latimeProcent, 0, latimeProcent, height()), Qt::AlignRight | Qt::AlignVCenter,
                date_.asemanare);
 }
